The device tests check the offered operation modes only for several mode flags at once, so two flags with swapped modes would pass, and no expected list contains the positive DAC modes. The short-answer test says the flags' high byte is missing, but the byte it cuts off is zero anyway, so the whole answer would pass too. Please pin down which modes each of the four known flags offers by itself, check the two DAC flags together and all four together, and make the short-answer case depend on the missing byte and name the modes that remain.

The limits answer carries a 16-bit word of mode flags, and `deviceParameters()` turns it into the keys of `parameters.modes`. The present test of that step loops over the map, collects `operationMode()` as integers, sorts them and compares the result with `{1, 2, 3, 5, 7, 9}`. Its comment says that bit 0 accounts for one pair and bits 7 and 12 for the other four.

That comparison sees only the union of three flags. Suppose the code confused bit 7 with bit 12, so that the first gave the negative DAC modes 1 and 9 and the second gave the CosRect modes 2 and 5. With both bits set the sorted list would still be `{1, 2, 3, 5, 7, 9}`, and the test would pass. A source that sets only one of those bits would then offer the operator the wrong modes.

The list also lacks the numbers 0 and 8, which are `OperationModeDacPos` and `OperationModeDacPosTest`. `ZepHvDevice` declares four mode flags, and `ModeFlagDacPositive`, 0x0400, is the one this comparison leaves out. I expect it to behave like its negative counterpart, because the enumerators match in name and the negative flag already yields the pair 1 and 9.

The short-answer test has a related weakness. It stores `params(0x0001).left(22)` and explains the two resulting modes by the missing high byte of the flags. The bytes of 0x0001 are 01 and 00, so the byte that is cut off was zero. The complete 23-byte answer would give the same two modes, which means the check says nothing about the cut. It also compares only the size of the map, so any two modes would satisfy it, although the comment speaks of the sine pair.

For the flags I choose a data-driven test with one row per flag. Adding 0x0400 to the existing combined word would be shorter, but it would only make the union larger and would still not tie a pair to its flag. With separate rows, a failure names the flag at fault. In the confused example above, the row for 0x0080 expects modes 2 and 5, would get 1 and 9, and fails.

Two combined rows are still useful. 0x1400 sets both DAC flags and must give `{0, 1, 8, 9}`, which shows that one polarity does not displace the other. 0x1481 sets all four flags and must give `{0, 1, 2, 3, 5, 7, 8, 9}`. That list also states that modes 4 and 6, noise and `OperationModeSinusAc`, are not offered by these flags. I leave out a word with no flag set, because whether such a device is accepted with an empty map or refused is a separate question that I would have to check first.

In the short-answer test I use 0x1401 as the word. Its bytes are 01 and 14, so cutting the record to 22 bytes now takes away both DAC flags. The complete answer should offer `{0, 1, 3, 7, 8, 9}`, while the short one must offer `{3, 7}`, since a missing byte reads as zero. The flags the device sees are still 0x0001, so the call must succeed as before and the check of the 32-character name just below is unaffected. Comparing the list `{3, 7}` includes the old requirement of exactly two entries and adds which two they are.

All three tests need the modes in a stable order, because `modes` is a `QHash` and its iteration order is not fixed. I therefore move the collecting and sorting into one helper, `offeredModes()`, next to the record builders. It goes through the map entries and does not merge equal numbers, so a mode offered under two names would appear twice and fail the comparison instead of being hidden. The existing test keeps its loop for the name, the source type and the ranges, and its expected list stays the same.

The helper relies on `std::sort`, so I include `<algorithm>` explicitly next to `<cmath>` rather than depend on another header to bring it in. `QList<int>` works as a test data column without a metatype declaration, because Qt handles its own sequential containers of known types. The single-flag rows use the `OperationMode` enumerators, so each row says what its flag means. Those enumerators have a fixed underlying type of `int`, so they can stand in an `int` list without a cast. They have to be written in ascending order, which holds for each pair because the test variant always has the higher number.

Nothing outside the tests needs to change. What has to be confirmed by running them is the row for 0x0400, since its expected pair rests on the declared names and on the symmetry with 0x1000, not on an earlier check. If that row failed, I would look at the decoding of that flag before touching the expectation.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -91,6 +92,17 @@
            le<qint64>(-1500000) + le<qint64>(950000) + QByteArray(4, '\0');
 }
 
+// The offered modes as bare numbers. Sorting keeps comparisons independent of the order in which
+// the map holds its keys; a mode offered under two names appears twice.
+QList<int> offeredModes(const Adapter::DeviceParameters& parameters)
+{
+    QList<int> modes;
+    for (auto it = parameters.modes.constBegin(); it != parameters.modes.constEnd(); ++it)
+        modes << int(it.key().operationMode());
+    std::sort(modes.begin(), modes.end());
+    return modes;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot ending in _data fills the table for the
@@ -107,6 +119,8 @@
     void commandNames_data();
     void commandNames();
     void deviceParametersFromIdentificationAndLimits();
+    void modesFromTheModeFlags_data();
+    void modesFromTheModeFlags();
     void incompleteOrForeignDevice_data();
     void incompleteOrForeignDevice();
     void shortRecordsAreZeroFilled();
@@ -257,9 +271,7 @@
     QCOMPARE(parameters.version, QStringLiteral("SV=[4.2] HV=[3] PV=[5]"));
     QCOMPARE(parameters.currentMode, OperationModeInfo(OperationModeSinus));
 
-    QList<int> modes;
     for (auto it = parameters.modes.constBegin(); it != parameters.modes.constEnd(); ++it) {
-        modes << int(it.key().operationMode());
         QCOMPARE(it.key().deviceModeName(), QStringLiteral("WAVORA 62"));
         QCOMPARE(it.key().hvSourceType(), 4);
         // The answer's mV become V: 1000000 gives 1000 and 62000000 gives 62000.
@@ -272,10 +284,39 @@
         // come from it.
         QCOMPARE(it->timeRange, qMakePair(QTime(0, 1), QTime(1, 30)));
     }
-    // Sorting keeps the comparison independent of the order in which the map holds its keys. Bit 0
-    // accounts for a pair of these modes, bits 7 and 12 for the other four.
-    std::sort(modes.begin(), modes.end());
-    QCOMPARE(modes, (QList<int>{1, 2, 3, 5, 7, 9}));
+    // Bit 0 accounts for a pair of these modes, bits 7 and 12 for the other four.
+    QCOMPARE(offeredModes(parameters), (QList<int>{1, 2, 3, 5, 7, 9}));
+}
+
+// Each flag stands for a pair: a mode and its test variant. The rows with a single flag show which
+// pair belongs to it, which a combined word cannot.
+void TestZepDevice::modesFromTheModeFlags_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QList<int>>("modes");
+
+    QTest::newRow("sine") << 0x0001 << QList<int>{OperationModeSinus, OperationModeSinusTest};
+    QTest::newRow("cos rect") << 0x0080
+                              << QList<int>{OperationModeCosRect, OperationModeCosRectTest};
+    QTest::newRow("DAC positive") << 0x0400
+                                  << QList<int>{OperationModeDacPos, OperationModeDacPosTest};
+    QTest::newRow("DAC negative") << 0x1000
+                                  << QList<int>{OperationModeDacNeg, OperationModeDacNegTest};
+    // One polarity must not displace the other.
+    QTest::newRow("both DAC flags") << 0x1400 << QList<int>{0, 1, 8, 9};
+    QTest::newRow("all four flags") << 0x1481 << QList<int>{0, 1, 2, 3, 5, 7, 8, 9};
+}
+
+void TestZepDevice::modesFromTheModeFlags()
+{
+    QFETCH(int, flags);
+    QFETCH(QList<int>, modes);
+    ZepHvDevice device;
+    store(device, 0x0100, identify("W"));
+    store(device, 0x0101, params(quint16(flags)));
+    Adapter::DeviceParameters parameters;
+    QVERIFY(device.deviceParameters(parameters));
+    QCOMPARE(offeredModes(parameters), modes);
 }
 
 void TestZepDevice::incompleteOrForeignDevice_data()
@@ -319,13 +360,14 @@
     // exactly 32 of them may appear in the mode name.
     ZepHvDevice device;
     store(device, 0x0100, identification);
-    // 22 of 23 bytes, so the flags still read 0x0001 and the call succeeds.
-    store(device, 0x0101, params(0x0001).left(22));
+    // 22 of 23 bytes: the cut takes the high byte 0x14 with both DAC flags, so the flags read
+    // 0x0001 and the call succeeds.
+    store(device, 0x0101, params(0x1401).left(22));
     Adapter::DeviceParameters parameters;
     QVERIFY(device.deviceParameters(parameters));
     QCOMPARE(parameters.modes.keys().first().deviceModeName(), QString(32, QLatin1Char('N')));
     // The mode flags' high byte is missing: only the sine pair remains.
-    QCOMPARE(parameters.modes.size(), 2);
+    QCOMPARE(offeredModes(parameters), (QList<int>{3, 7}));
 
     // Storing under the same command replaces the earlier answer. Twenty bytes leave four for the
     // name (16 to 19) and none for the versions, which read as zero.
